The combined reads, which answer a list together with the detail of one of its rows, take the given key literally. A caller who sends "ab" when the list holds "AB" gets "ab" back in `chave`, and the detail is asked for a key that no row has. We want a key that differs from exactly one listed key only in upper and lower case to select that row, with `chave` giving the list's spelling so the screen can mark it. Keys that are listed as written, ambiguous keys, unlisted keys and the empty key must keep their present meaning.

The lambda in `listWithDetail` runs the list method, trims the first argument, and looks into the list packet only when that argument is empty. In that case `firstRowValue` parses `whole.data` and returns the key of the first row. A key that is not empty goes straight to the detail method and into `chave`, without being compared with the rows that the same call has just read. So the answer can hold a list and a key that do not agree, even though the information needed to reconcile them is already in memory.

Take a list whose key column holds "AB" and "CD". With the argument "ab", the present lines set `key` to "ab", call the detail method with "ab" and write "ab" in `chave`. I expect the detail to be an empty packet, because the detail method probably compares codes exactly, but that still has to be checked. A screen that searches its rows for `chave` by exact comparison finds none. With the new lines, "ab" resolves to "AB", the detail method receives "AB", and `chave` is "AB". The argument " cd " is trimmed to "cd" first, as it is today, and then resolves to "CD".

I resolve the key here and not in the detail methods. Those methods also serve callers of their own, and making their SQL ignore case would change what those callers get. It would also leave `chave` in the caller's spelling, since the detail method does not write that field. This lambda is the place where the list and the requested key meet, and both parts are read in one transaction, so a spelling taken from the list is still valid when the detail is read.

Forcing the argument to upper case would be shorter, but it assumes that stored codes are always upper case, and nothing here guarantees that. Comparing with the listed keys needs no such assumption, because a key that is replaced always takes a spelling that really exists in the list. It also lets an exact match win: if the list holds both "ab" and "AB", each of them still selects its own row.

Ambiguity needs a definite rule. If the list holds "ab" and "Ab" and the caller sends "AB", two different keys fit, and choosing the first would show the detail of a row the caller may not have meant. In that case I pass "AB" on unchanged, which is what happens today. Rows that repeat the same key are not ambiguous, so the loop gives up only when a second match is spelled differently from the first.

A key that matches no row also goes through unchanged. I considered falling back to the first row, but that would silently replace what the caller asked for. It would also be wrong for operators, because that list holds only the active ones and a caller may ask for an inactive one by its key. One corner remains: if an inactive operator's key differs only in case from that of a single active operator, the active one is now selected. I accept that, since codes that differ only in case are improbable, and the comment beside that registration says that an inactive operator's key has to be given as registered.

For the code, `firstRowValue` becomes `columnValues`, which returns the key field of all rows in order, and the choice moves into `rowKey`, which works on plain strings. The empty argument keeps its meaning, because `keys.value(0)` gives the first row's key, or an empty string when the list has no rows or lacks the field. I compare the listed keys as they stand and do not trim them, so a key stored with padding does not begin to change the `chave` of a caller who sends it without padding.

The cost is that the list packet is now parsed on every call, where today it is parsed only for an empty key. These lists feed a selection on a screen, so they are probably short, and the parse should be small beside the two reads. Searching the raw JSON text for the key would avoid the parse, but it could match another column and would have to deal with escaped characters.

A test should pin down that a key in the other case gives the same `chave` and `detalhe` as the listed spelling, for both combined methods. It should also cover an exact key when a twin in the other case exists, an ambiguous key, an unlisted key that comes back as given, and the empty key with and without rows. The answer keeps its three members, so its description needs no change.

@@ -7,7 +7,9 @@
 //
 // The answer: {"lista": packet, "chave": the key the detail is of,
 // "detalhe": packet}. The key argument names the row whose detail is wanted;
-// empty: the list's first row (none when the list is empty).
+// empty: the list's first row (none when the list is empty). A key that
+// differs from one listed key only in upper and lower case names that row,
+// and "chave" then has the list's spelling, so the caller finds the row by it.
 
 #include "method_names.h"
 #include "methods.h"
@@ -17,20 +19,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 using Run = std::function<void(CallContext &)>;
 
-// The value of `field` in the first row of a packet given as JSON text.
-QString firstRowValue(const QByteArray &packet, const QString &field) {
+// The values of `field` in the rows of a packet given as JSON text, in the
+// order of the rows; none when the packet has no such field.
+QStringList columnValues(const QByteArray &packet, const QString &field) {
     const QJsonObject p = QJsonDocument::fromJson(packet).object();
     const QJsonArray fields = p.value(QLatin1String("fields")).toArray();
     const QJsonArray rows = p.value(QLatin1String("rows")).toArray();
-    if (rows.isEmpty()) return QString();
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].toObject().value(QLatin1String("name")).toString() == field) return rows[0].toArray().at(i).toString();
-    return QString();
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].toObject().value(QLatin1String("name")).toString() != field) continue;
+        for (int r = 0; r < rows.size(); ++r) values.append(rows[r].toArray().at(i).toString());
+        break;
+    }
+    return values;
+}
+
+// The key of the row the caller means, among the list's keys. Empty: the
+// first row's. Listed as written: itself. Otherwise the one listed key that
+// differs only in case; when there is none, or more than one, the key as given.
+QString rowKey(const QStringList &keys, const QString &given) {
+    if (given.isEmpty()) return keys.value(0);
+    if (keys.contains(given)) return given;
+    QString match;
+    for (const QString &key : keys) {
+        if (key.compare(given, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty() && match != key) return given;  // two rows fit: no guessing
+        match = key;
+    }
+    return match.isEmpty() ? given : match;
 }
 
 Run listWithDetail(const QString &listMethod, Run list, const QString &keyField, const QString &detailMethod, Run detail) {
@@ -39,8 +61,7 @@
         whole.observer = ctx.observer;
         whole.user = ctx.user;
         list(whole);
-        QString key = ctx.text(0).trimmed();
-        if (key.isEmpty()) key = firstRowValue(whole.data, keyField);
+        const QString key = rowKey(columnValues(whole.data, keyField), ctx.text(0).trimmed());
         CallContext one(ctx.db, detailMethod, QJsonArray{key}, {});
         one.observer = ctx.observer;
         one.user = ctx.user;
@@ -72,6 +93,7 @@
     combine(registry, Method::GetTipoServicoComOperadores, Method::GetTipoServico, QStringLiteral("CDTIPOSERV"),
             Method::GetOperTipoServ);
     // "Dados por Operador": the active operators, and the service types of the first (or the given) one.
+    // An inactive operator is not in that list, so its key has to be given as registered.
     combine(registry, Method::GetOperadorComTiposServ, Method::GetOperador, QStringLiteral("CDOPERADOR"),
             Method::GetTipoServOper);
 }
